The address and protocol tests mostly prove that bad input is refused and say too little about good input. Most of the accepted service URLs have only some of the host, port and secure flag checked, and they all share one endpoint that keeps values from the previous parse. The highest port override, a plain successful answer, and a request with valid non-ASCII text are not checked in the tests that cover their refusals. Please pin down these accepted cases, so that a parser that fills an endpoint partly or refuses too much is caught. No existing check should be lost.

The weakness is in what the tests let through. In the service URL test, five addresses are parsed into the same `Endpoint e`, and after each call only some fields are compared. Only the first case, `https://srv01/sdk`, has its host, its secure flag and its port checked. The `HTTP://10.0.0.5/sdk` case never looks at the host, the `8443` case looks only at the port, and the bracketed IPv6 and UTF-8 cases look only at the host.

Take `https://[::1]/sdk` with port 0 as an example. Suppose `ParseServiceUrl` returned `QOR_OK` and the host `::1` but forgot to fill in the default port for bracketed hosts. Under the present lines the test passes, because the port is not compared there, and `e.port` would still hold the 8443 from the previous case. With a separate `Endpoint` for each case and all three fields compared, the port is still its initial 0, the expected value is 443, and the test fails with the URL in its message.

Adding the missing expectations to the shared `e` would be the smaller step, but it leaves a hole. The IPv6 and UTF-8 cases both expect port 443 and a secure endpoint, so a value left by the first could satisfy the check on the second. I prefer a small table with one row per address and an `Endpoint` declared inside the loop. The table also makes it hard to add an address later and forget a field. Every old comparison survives as a column, and the URLs and port arguments stay the same.

One limit of this is worth knowing. A new `Endpoint` starts with `secure` set to true, so an https row cannot tell a flag that was written from one that was never touched. I considered starting each case with the opposite flag, but that would demand more than callers need: someone who passes a new `Endpoint` gets the right answer either way. The http row still proves that the flag is cleared, and the https rows prove that it is not cleared by mistake for an overridden port or an unusual host.

The port override has a gap at its upper limit. The refusals use -1 and 65536, while the documented range is 0 to 65535. A parser that compared with `>=` against 65535 would refuse a legal port, yet both refusals would still pass. For an override of 65535 the test should expect `QOR_OK` and a port of 65535. I put this directly after the refusal of 65536, because the two values together fix the limit exactly.

The answer test has a similar problem. Its first check sends `{"ok":true}` without the SDK header and expects `QOR_E_NOT_A_SERVER`, but nothing beside it shows that the same body with the header is accepted. If `InterpretReply` lost sight of the header and refused everything with that code, this check would still pass. A good answer at the start, with status 200 and the default version "1", gives the refusals something to be compared with. It should yield `QOR_OK` and an object in `result`, which the header describes as the answer object when the error is 0. I check only that it is an object, since its fields belong to the individual operations.

For requests, the only expectation is that `BuildRequest` returns false for the bytes FF FE. A version that refused every non-ASCII password would pass too, although such passwords are legitimate. The text `h\xC3\xB6st` is valid UTF-8, so the call should return true and leave a body that is not empty. I stop there on purpose: the comment above the test says that the simulator checks what a request carries, and repeating that here would give two places to maintain.

Only the tests become stricter; the library needs no change. All the new expectations follow from the declared contracts of `ParseServiceUrl`, `InterpretReply` and `BuildRequest`, so they should hold for the library as it stands. In the loop I keep `ASSERT_EQ` for the return code, because comparing the fields after a failed parse would only add noise, and I use `EXPECT_EQ` for the fields so that one wrong value does not hide another.

@@ -13,20 +13,28 @@
 // A port of 0 takes the scheme's default, 443 or 80; the scheme is matched without regard to case,
 // brackets are stripped from an IPv6 host, and a UTF-8 host becomes wide text.
 TEST(QorServiceUrl, AcceptsBothSchemesWithDefaultAndGivenPorts) {
-  Endpoint e;
-  ASSERT_EQ(ParseServiceUrl("https://srv01/sdk", 0, &e), QOR_OK);
-  EXPECT_EQ(e.host, L"srv01");
-  EXPECT_TRUE(e.secure);
-  EXPECT_EQ(e.port, 443);
-  ASSERT_EQ(ParseServiceUrl("HTTP://10.0.0.5/sdk", 0, &e), QOR_OK);
-  EXPECT_FALSE(e.secure);
-  EXPECT_EQ(e.port, 80);
-  ASSERT_EQ(ParseServiceUrl("https://127.0.0.1/sdk", 8443, &e), QOR_OK);
-  EXPECT_EQ(e.port, 8443);
-  ASSERT_EQ(ParseServiceUrl("https://[::1]/sdk", 0, &e), QOR_OK);
-  EXPECT_EQ(e.host, L"::1");
-  ASSERT_EQ(ParseServiceUrl("https://h\xC3\xB6st.lan/sdk", 0, &e), QOR_OK);
-  EXPECT_EQ(e.host, L"h\u00F6st.lan");
+  struct Case {
+    const char* url;
+    int port;
+    std::wstring host;
+    bool secure;
+    uint16_t expectedPort;
+  };
+  const Case cases[] = {
+      {"https://srv01/sdk", 0, L"srv01", true, 443},
+      {"HTTP://10.0.0.5/sdk", 0, L"10.0.0.5", false, 80},
+      {"https://127.0.0.1/sdk", 8443, L"127.0.0.1", true, 8443},
+      {"https://[::1]/sdk", 0, L"::1", true, 443},
+      {"https://h\xC3\xB6st.lan/sdk", 0, L"h\u00F6st.lan", true, 443},
+  };
+  for (const Case& c : cases) {
+    // A new endpoint for each case, so that no value is left over from the one before.
+    Endpoint e;
+    ASSERT_EQ(ParseServiceUrl(c.url, c.port, &e), QOR_OK) << c.url;
+    EXPECT_EQ(e.host, c.host) << c.url;
+    EXPECT_EQ(e.secure, c.secure) << c.url;
+    EXPECT_EQ(e.port, c.expectedPort) << c.url;
+  }
 }
 
 TEST(QorServiceUrl, RefusesEverythingElse) {
@@ -44,6 +52,9 @@
   // A port override outside 0 to 65535 is a bad argument, a different code from a bad URL.
   EXPECT_EQ(ParseServiceUrl("https://srv01/sdk", -1, &e), QOR_E_INVALID_ARG);
   EXPECT_EQ(ParseServiceUrl("https://srv01/sdk", 65536, &e), QOR_E_INVALID_ARG);
+  // The highest port itself is still accepted.
+  EXPECT_EQ(ParseServiceUrl("https://srv01/sdk", 65535, &e), QOR_OK);
+  EXPECT_EQ(e.port, 65535);
 }
 
 TEST(QorWinHttpErrorMapping, GivesTheDocumentedCodesAndTimeOutsForFailuresAtTheLimit) {
@@ -89,6 +100,10 @@
 }  // namespace
 
 TEST(QorSdkAnswers, StrangeAnswersAreRecognised) {
+  // A good answer first, to show that the refusals below are due to what is strange in them.
+  const SdkReply good = InterpretReply(Answer(200, R"({"ok":true})"));
+  EXPECT_EQ(good.error, QOR_OK);
+  EXPECT_TRUE(good.result.is_object());
   // Without the header, even a valid body is no server's answer; a body that isn't a JSON object
   // is treated the same way, and version "2" is a version mismatch.
   EXPECT_EQ(InterpretReply(Answer(200, R"({"ok":true})", nullptr)).error, QOR_E_NOT_A_SERVER);
@@ -110,6 +125,9 @@
 // (What a request carries, the simulator checks in the contract tests.)
 TEST(QorSdkAnswers, RequestsRefuseInvalidText) {
   std::string body;
+  // Text beyond ASCII is fine as long as it is valid UTF-8.
+  EXPECT_TRUE(BuildRequest("login", {{"password", std::string("h\xC3\xB6st")}}, &body));
+  EXPECT_FALSE(body.empty());
   // A parameter holding invalid UTF-8 makes building the request fail.
   EXPECT_FALSE(BuildRequest("login", {{"password", std::string("\xFF\xFE")}}, &body));
 }
